The German window test covers German as used in Germany only. `UseLanguage` promises the language of whatever locale it is given, so a PC set to Austrian or Swiss German should get the same translated windows, yet no case here would notice if it got English. Please open the four windows in those two locales as well, with the same checks. Also confirm that the catalogue is found for the other countries where German is official, and that English comes back afterwards. A locale without a catalogue should fail its own case, not abort the run. Existing row names must keep working.

The gap is in `open`. When its `german` argument is true, it calls `UseLanguage` with `QLocale(QLocale::German, QLocale::Germany)`, a fixed locale. The data function has only a `kind` column with four rows, so "German" in this test always means the German of Germany, and a row cannot ask for anything else.

That is narrower than what the program promises. `UseLanguage` is documented to speak the language of the locale where a translation exists, and to return true when one was found. A technician's PC in Vienna or Zurich reports `de_AT` or `de_CH`, and by that contract its windows should be German too. If the lookup ever matched the whole locale name instead of the language, those users would silently get English while these four rows stayed green.

I considered replacing the boolean with an optional locale and leaving the switch inside `open`. That would work, but it keeps the `qFatal` for a missing catalogue, or needs some way for `open` to report failure. `qFatal` ends the process, which was tolerable while a single locale was involved. With several, one missing catalogue would hide the result of every row after it.

So I prefer to take the language out of `open` altogether. It then builds and shows a window in whatever language is in force, and the test function makes the switch itself with `QVERIFY2(UseLanguage(locale), ...)`. A failure there belongs to one row, names the locale, and lets the next row run. The boolean disappears too, which makes `open(kind)` easier to read than `open(kind, true)`.

The English half then relies on English being in force when a row starts. It already did: the old code made no switch when `german` was false. `cleanup` calls `UseEnglish` after each test row, and Qt Test runs it even when the row failed, so a Swiss row that breaks halfway does not leave German behind for the next one. I state this in a comment on `open`, because the order now matters to whoever calls it.

For the window rows I choose Germany, Austria and Switzerland. Swiss number formatting differs from that of Germany, so a caption holding a formatted number could come out with a different width, and the clipping check is worth repeating there. The data function crosses the four windows with the three locales, giving twelve rows where there are four now. Each row opens its window twice, which is acceptable for small dialogs.

The current row names are `splash`, `diagnostics`, `devices` and `about`, and someone may select one of them on the command line. I keep those names for the rows with `de_DE` by giving that locale an empty suffix, and the new rows get " in Austria" or " in Switzerland" after the window's name. `QTest::addRow` takes a format string, so the two parts combine without building a temporary name by hand.

Take `Kind::Splash` and suppose the catalogue lookup accepted only the exact name `de_DE`. Under the present lines the row `splash` passes and nothing else asks about the splash, so the fault goes unseen. Under the new lines `splash` still passes, while `splash in Austria` fails at the switch with "no German catalogue for de_AT". `splash in Switzerland` then runs and fails in the same way for `de_CH`.

Now suppose there were no German catalogue at all. Today the first row reaches `qFatal` with "no German catalogue in the program" and the process stops, so the other three rows are never reported. With the switch checked in the test function, each of the twelve window rows fails with its own message, after the English window has passed its clipping check.

Opening every window for every German-speaking country would mostly repeat the same work. Whether the catalogue is found at all is a much cheaper question, so I give it a test without windows, `catalogueForCountry`. It covers Belgium, Liechtenstein and Luxembourg besides the three locales that the windows use. If the lookup breaks, this test points at the language code directly, before anyone starts to suspect a form.

There is a trap in that test. `QLocale` does not reject a name it has no data for; it falls back to another locale, and a row could then test the German of Germany under a different label. Comparing `locale.name()` with the requested name rules this out. For `de_LU`, for example, the comparison has to give `de_LU` before `UseLanguage` is asked.

A true return value is only a claim, so I also want one text to change. `ControllerName` with an empty identity returns the translatable words "the controller", and its translator comment already gives a German form. I take its result before the switch and require a different one after it. I do not pin the German wording, since a translator may change it without breaking anything this test is about.

The same test then calls `UseEnglish` and expects the first text again. `cleanup` depends on that call working, and so does the English half of every window row, so it deserves a check of its own. After it, the second `UseEnglish` from `cleanup` runs with English already in force, which should be harmless, since `cleanup` probably runs that way after any case that never switched.

The checks on each window stay as they are: no clipped caption in either language, then `QVERIFY_ALL_GERMAN` on the two maps. I do not compare the Austrian texts with those of Germany, because dates and numbers may rightly differ between the two. The comment at the top of the test has to change as well, since it says that `open` switches the language. `ControllerState.h` becomes a direct include because the new test uses `ControllerName` and `DeviceIdentity` by name.

@@ -1,11 +1,14 @@
 /*
- * For each of four secondary windows, the test opens the window in English and then in German. It
- * checks that no caption is clipped in either language and hands both sets of shown texts to
- * QVERIFY_ALL_GERMAN. OpenWindow is a polymorphic holder, so a window that needs a plant channel,
- * a records store or a recorder keeps them alive exactly as long as itself. make picks the holder
- * for a Kind; open switches the language first, then builds, shows and waits for the window.
+ * For each of four secondary windows, the test opens the window in English and then in the German
+ * of Germany, Austria or Switzerland, a row for each. It checks that no caption is clipped in
+ * either language and hands both sets of shown texts to QVERIFY_ALL_GERMAN. A test without windows
+ * checks that the German catalogue is found for further countries too. OpenWindow is a polymorphic
+ * holder, so a window that needs a plant channel, a records store or a recorder keeps them alive
+ * exactly as long as itself. make picks the holder for a Kind; open builds, shows and waits for the
+ * window in the language in force, which the test switches beforehand.
  */
 #include "AboutDialog.h"
+#include "ControllerState.h"
 #include "GermanText.h"
 #include "Language.h"
 #include "PlantChannel.h"
@@ -31,6 +34,8 @@
     // The whole run fails when the temporary directory could not be made.
     void initTestCase() { QVERIFY(settings_.isValid()); }
     void cleanup() { UseEnglish(); }
+    void catalogueForCountry_data();
+    void catalogueForCountry();
     void windowInGerman_data();
     void windowInGerman();
 
@@ -99,10 +104,10 @@
     return {};
 }
 
-std::unique_ptr<OpenWindow> open(Kind kind, bool german)
-{
-    if (german && !UseLanguage(QLocale(QLocale::German, QLocale::Germany)))
-        qFatal("no German catalogue in the program");
+// The window in the language in force: English at the start of each test row (see cleanup), German
+// once the test has switched to it.
+std::unique_ptr<OpenWindow> open(Kind kind)
+{
     auto w = make(kind);
     w->window().show();
     if (!QTest::qWaitForWindowExposed(&w->window()))
@@ -113,26 +118,79 @@
 
 } // namespace
 
+void TestGermanWindows::catalogueForCountry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Germany") << QStringLiteral("de_DE");
+    QTest::newRow("Austria") << QStringLiteral("de_AT");
+    QTest::newRow("Switzerland") << QStringLiteral("de_CH");
+    QTest::newRow("Belgium") << QStringLiteral("de_BE");
+    QTest::newRow("Liechtenstein") << QStringLiteral("de_LI");
+    QTest::newRow("Luxembourg") << QStringLiteral("de_LU");
+}
+
+// The catalogue goes by the language, whatever the country, and English comes back after it.
+void TestGermanWindows::catalogueForCountry()
+{
+    QFETCH(QString, name);
+    const QLocale locale(name);
+    // QLocale falls back to another locale where it has no data for the one asked for.
+    QCOMPARE(locale.name(), name);
+
+    const QString english = ControllerName(DeviceIdentity{});
+    QVERIFY(UseLanguage(locale));
+    QVERIFY(ControllerName(DeviceIdentity{}) != english);
+    UseEnglish();
+    QCOMPARE(ControllerName(DeviceIdentity{}), english);
+}
+
 void TestGermanWindows::windowInGerman_data()
 {
+    const struct
+    {
+        const char* name;
+        Kind kind;
+    } windows[] = {
+        {"splash", Kind::Splash},
+        {"diagnostics", Kind::Diagnostics},
+        {"devices", Kind::Devices},
+        {"about", Kind::About},
+    };
+    // The rows for Germany carry the window's name alone.
+    const struct
+    {
+        const char* rowSuffix;
+        const char* name;
+    } locales[] = {
+        {"", "de_DE"},
+        {" in Austria", "de_AT"},
+        {" in Switzerland", "de_CH"},
+    };
+
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("splash") << Kind::Splash;
-    QTest::newRow("diagnostics") << Kind::Diagnostics;
-    QTest::newRow("devices") << Kind::Devices;
-    QTest::newRow("about") << Kind::About;
+    QTest::addColumn<QLocale>("locale");
+    for (const auto& window : windows) {
+        for (const auto& german : locales)
+            QTest::addRow("%s%s", window.name, german.rowSuffix)
+                << window.kind << QLocale(QString::fromLatin1(german.name));
+    }
 }
 
 void TestGermanWindows::windowInGerman()
 {
     QFETCH(Kind, kind);
+    QFETCH(QLocale, locale);
     QMap<QString, QString> english;
     {
-        const auto w = open(kind, false);
+        const auto w = open(kind);
         english = ShownTexts(&w->window());
         const QStringList clipped = ClippedTexts(&w->window());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
-    const auto w = open(kind, true);
+    // Checked here, so that a locale without a catalogue fails its own row and the others still run.
+    QVERIFY2(UseLanguage(locale),
+             qPrintable(QStringLiteral("no German catalogue for %1").arg(locale.name())));
+    const auto w = open(kind);
     const QMap<QString, QString> german = ShownTexts(&w->window());
     const QStringList clipped = ClippedTexts(&w->window());
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
